The aspect orb editor tests follow only a few of the seventeen orb fields. An orb wired to the wrong aspect, written on the wrong file line or changed by a cancelled dialog could pass unnoticed. Orb files hold bare numbers, so a mix-up in their order would silently give users wrong aspects. We want the tests to show that each field sets the orb of its own aspect, that a saved file lists the fields in order and reads back whole, and that a cancelled dialog or a file one orb short leaves every text as it was.

The weak spot shows most plainly in the test for cancelled dialogs. Its name promises that nothing changes, but after `btnOpen_Click` and `btnSave_Click` it looks at `OrbText(0)` alone and expects "7". The editor holds a description and one orb text for each of its slots. If a cancelled Open put another text into slot 1 or emptied the description, that check would still pass.

The same gap probably runs through the checks of saved sets and of the core. The read-back check that ends with slot 16 expects " 1.25 " there, which is a good probe for one slot. The check at 74.0 degrees expects "  :", which concerns the 72-degree aspect only. Whether other tests cover the remaining slots still has to be checked, but I want the pairing of slots and aspects pinned in one place.

This pairing matters because an orb file carries no labels. The core's catalogue gives every aspect an index that serves both the orb store and the orb-set file, and this index does not follow the angle: slot 1 belongs to 120 degrees, slot 2 to 60 and slot 16 to 20. If two slots trade places, the program still runs and reads its files, but it applies the orbs to the wrong aspects.

For the core I therefore write the pairing out in the test as `kSlotAspects`, an angle and a glyph for each slot. Looping over `core::kAspects` would be shorter, but the core most likely classifies with that very table. A wrong `orbSlot` in it would then shift the expectation together with the result, and the test would agree with the mistake. A separate table costs a few lines and makes a change of the slot order a deliberate act.

The design orbs are a poor background for this test, because their windows meet. With slot 12 at "1.5" and slot 13 at "2.5", the 36-degree window ends at 37.5, which is also where the 40-degree window begins, and an overlap goes to the smaller angle. So I first set every slot to "0" and then raise one slot at a time to "2". Only the raised slot can then match a separation between whole degrees.

Inside that loop the probes lie 1.5 and 2.5 degrees from the aspect's angle. For slot 1 the angle is 120, so 121.5 and 118.5 must give "  2", while 122.5 and 117.5 must give an empty `AspGlyph`. All angles in the catalogue are whole numbers, so a probe that ends in a half never falls on a neighbour whose orb is zero. These values are also exact in a double, so rounding cannot decide the outcome.

The two ends of the scale need care. A separation lies between 0 and 180 degrees, so the 0-degree aspect has no lower side and the 180-degree aspect has no upper side. The loop skips a side whose outer probe would leave that range, which means -2.5 for slot 0 and 182.5 for slot 9. Both slots are still tested on the side they have, at 1.5 and 2.5 degrees and at 178.5 and 177.5 degrees.

For files, the starting set is the wrong thing to save, because many of its texts repeat: slots 5, 6 and 7 are all "2.5". If the save exchanged slots 6 and 7, the bytes would be the same. `MarkEditor` gives each slot its own text instead, from "0.25" for slot 0 up to "16.25" for slot 16, and sets the description to "Marks". The same exchange would now write "7.25" before "6.25" and fail the comparison.

I compare the saved bytes with one complete literal rather than only reading the file back. A round trip alone cannot detect a wrong order that the save and the open share, although such an order would break the files that users already have. The literal starts with "Marks", ends with the line "16.25", and closes every line with CRLF. The marks are plain ASCII, so the encoding of the description plays no part in this test.

The read-back half uses a fresh editor after `AspEdit::Unload`, so that the marks can come only from the file. It also asks the core about 10 degrees before and after `OpenFile`. With the starting orbs, the 0-degree window ends at 7 and the 20-degree window begins at 18.5, so nothing matches. With slot 16 at "16.25" the 20-degree window reaches from 3.75 to 36.25, and the glyph becomes "   @". This shows that an opened set really takes effect through the `stores.orbText` reading.

The rejected file deserves its hardest case, which is a set that lacks just the last orb. An editor that filled its fields while reading would have replaced sixteen orbs before it noticed the end. The new test writes a description and sixteen orbs of "1" and leaves the last line without a line break, so that no reader can take an empty remainder for the missing orb. The editor holds the marks beforehand, and since no mark is "1", any overwritten slot shows.

That test also expects exactly one message box with the prompt about a damaged file or a wrong format, including the path. Another test probably expects the same wording for a much shorter file already, so this sets no new rule. The responder answers OK, as elsewhere in these tests. I do not assert which line the program stops at, because no user sees that.

The comparisons share `EditorTexts`, which returns the description followed by the orbs in slot order. In the cancel test I take this list before the dialogs and compare it afterwards. Suppose a cancelled Open changed slot 1 from "5" to "6": the present check still sees "7" in slot 0 and passes, while the two lists differ at index 2. The check for "7" stays, since it ties the test to the starting value, and so does the check that no file appears.

Both helpers belong in the fixture beside `Path`, because three tests need them and they depend on nothing but the editor instance. They call `AspEdit::Instance()` each time instead of keeping a reference, which matters in the file test, where `Unload` ends the first editor. `QStringList` gets its own include, although a dialog header already brings it in. `ReadBytes` comes from the shared test fixture header, so reading the saved file needs no new helper.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
         core::InstallStoresPort(std::move(stores));
     }
     QString Path(const char* name) const { return AppFile(QString::fromUtf8(name)); }
+
+    // Every text the editor holds: the description, then the orbs in slot order.
+    static QStringList EditorTexts()
+    {
+        AspEdit& e = AspEdit::Instance();
+        QStringList texts;
+        texts << e.Description();
+        for (int k = 0; k < AspEdit::kSlots; ++k)
+            texts << e.OrbText(k);
+        return texts;
+    }
+    // Gives each slot a text of its own ("0.25" to "16.25"), so that a text lost or put in another
+    // slot's place shows; the starting orbs repeat too often for that.
+    static QStringList MarkEditor()
+    {
+        AspEdit& e = AspEdit::Instance();
+        e.txtDescr->setText("Marks");
+        for (int k = 0; k < AspEdit::kSlots; ++k)
+            e.SetOrbText(k, QString::number(k) + ".25");
+        return EditorTexts();
+    }
 };
 
 TEST_F(AspEditTest, StartsWithTheDesignOrbsThatTheTestsRead)
@@ -68,6 +90,41 @@
     EXPECT_EQ(core::Chart().AspGlyph, "");
     core::AspectInOrb(74.0);
     EXPECT_EQ(core::Chart().AspGlyph, "  :");
+}
+
+// The aspect whose orb each slot holds, by slot. Orb files rest on this order, so it is written
+// out here rather than taken from core::kAspects.
+struct SlotAspect {
+    double angle; // degrees
+    const char* glyph;
+};
+constexpr SlotAspect kSlotAspects[core::kOrbSlots] = {
+    { 0, "  0" }, { 120, "  2" }, { 60, "  4" }, { 150, "  6" }, { 30, "  8" }, { 72, "  :" },
+    { 135, "  7" }, { 45, "  5" }, { 90, "  3" }, { 180, "  1" }, { 108, "  ;" }, { 144, "  =" },
+    { 36, "  ?" }, { 40, "  9" }, { 80, "  >" }, { 100, "  <" }, { 20, "   @" },
+};
+
+TEST_F(AspEditTest, EachSlotSetsTheOrbOfItsOwnAspect)
+{
+    AspEdit& e = AspEdit::Instance();
+    // With every other orb at zero, only the slot under test can match between whole degrees.
+    for (int k = 0; k < AspEdit::kSlots; ++k)
+        e.SetOrbText(k, "0");
+    for (int k = 0; k < AspEdit::kSlots; ++k) {
+        e.SetOrbText(k, "2");
+        for (double side : { -1.0, 1.0 }) {
+            const double inside = kSlotAspects[k].angle + side * 1.5;
+            const double outside = kSlotAspects[k].angle + side * 2.5;
+            // The aspects of 0 and 180 degrees have one side only.
+            if (outside < 0 || outside > 180)
+                continue;
+            core::AspectInOrb(inside);
+            EXPECT_EQ(core::Chart().AspGlyph, kSlotAspects[k].glyph) << k;
+            core::AspectInOrb(outside);
+            EXPECT_EQ(core::Chart().AspGlyph, "") << k;
+        }
+        e.SetOrbText(k, "0");
+    }
 }
 
 TEST_F(AspEditTest, LabelsShowTheirOwnAspectGlyphs)
@@ -116,6 +173,28 @@
     EXPECT_EQ(fresh.OrbText(16), " 1.25 ");
 }
 
+TEST_F(AspEditTest, OrbFileListsTheSlotsInOrder)
+{
+    const QStringList marked = MarkEditor();
+    const QString path = Path("marked.orb");
+    ASSERT_TRUE(AspEdit::Instance().SaveFile(path));
+    // The whole file is compared: a round trip alone would miss an order that saving and opening
+    // get wrong alike.
+    EXPECT_EQ(ReadBytes(path),
+        "Marks\r\n0.25\r\n1.25\r\n2.25\r\n3.25\r\n4.25\r\n5.25\r\n6.25\r\n7.25\r\n8.25\r\n"
+        "9.25\r\n10.25\r\n11.25\r\n12.25\r\n13.25\r\n14.25\r\n15.25\r\n16.25\r\n");
+
+    // The starting orbs of a fresh editor leave 10 degrees without an aspect; slot 16 of the
+    // opened file widens the 20-degree window to 3.75..36.25.
+    AspEdit::Unload();
+    core::AspectInOrb(10.0);
+    EXPECT_EQ(core::Chart().AspGlyph, "");
+    ASSERT_TRUE(AspEdit::Instance().OpenFile(path));
+    EXPECT_EQ(EditorTexts(), marked);
+    core::AspectInOrb(10.0);
+    EXPECT_EQ(core::Chart().AspGlyph, "   @");
+}
+
 TEST_F(AspEditTest, SaveWarnsOfCharactersOutsideCp1251AndKeepsOneValueALine)
 {
     AspEdit& e = AspEdit::Instance();
@@ -136,6 +215,28 @@
     EXPECT_EQ(platform::MsgBoxLog()[0].icon, platform::MsgIcon::Exclamation);
 }
 
+TEST_F(AspEditTest, FileOneOrbShortLeavesEveryTextAlone)
+{
+    // A description and sixteen orbs; the last line has no line break, so no empty line can pass
+    // for the missing orb.
+    QByteArray bytes = "Sixteen";
+    for (int k = 0; k < AspEdit::kSlots - 1; ++k)
+        bytes += "\r\n1";
+    const QString path = Path("sixteen.orb");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    const QStringList before = MarkEditor();
+    platform::ScopedMsgBoxResponder ok(
+        [](const platform::MsgBoxRequest&) { return platform::MsgResult::OK; });
+    EXPECT_FALSE(AspEdit::Instance().OpenFile(path));
+    EXPECT_EQ(EditorTexts(), before);
+    ASSERT_EQ(platform::MsgBoxLog().size(), 1u);
+    EXPECT_EQ(platform::MsgBoxLog()[0].prompt,
+        "Файл " + path + " поврежден или имеет неправильный формат.");
+}
+
 TEST_F(AspEditTest, ShortOrUnreadableFileChangesNothing)
 {
     QFile f(Path("short.orb"));
@@ -163,10 +264,12 @@
 TEST_F(AspEditTest, CancelledDialogsChangeNothing)
 {
     AspEdit& e = AspEdit::Instance();
+    const QStringList before = EditorTexts();
     platform::ScopedDialogResponder cancel(
         [](const platform::DialogRequest&) { return platform::DialogAnswer {}; });
     EXPECT_FALSE(e.btnOpen_Click());
     EXPECT_FALSE(e.btnSave_Click());
+    EXPECT_EQ(EditorTexts(), before);
     EXPECT_EQ(e.OrbText(0), "7");
     // No orb file is written to the application folder when Save is cancelled.
     EXPECT_TRUE(QDir(appDir_.path()).entryList(QDir::Files).isEmpty());
